When a write covers some 16 KiB blocks completely and one at either end only in part, RefsUpdateDataChecksums1 reads the whole stretch back from the device before computing checksums. The old bytes of the completely covered blocks are not needed, yet a read error in one of them fails the update, so a write that would replace an unreadable block is refused. It also wastes I/O on long writes. Only blocks whose old bytes end up in a checksum should be read. The computed checksums, the device range check and checksum verification must stay as they are.

The checksums have to describe the blocks as the write will leave them, so the update needs old device bytes wherever the write does not replace a whole block. The present code decides this once for the entire stretch. If spanStart lies before zeroFrom or spanEnd lies after endByte, bytes.Read fetches all to - block blocks. Otherwise it only reserves the buffer. One ragged end is therefore enough to pull in every block between the ends as well.

That is more than wasted work. Read issues a single ReadBytes for the stretch, and the device interface defines a transfer as all or nothing. One unreadable block in the middle fails the call, and the update returns that status. In RefsWriteStream1 the data goes to the device last, after the metadata changes, so the write probably never reaches the block it was about to replace. The bytes that could not be read would have been overwritten in the buffer by the fill loop anyway.

Take a row that already has checksums and covers blocks 0 to 63, with zeroFrom and position both 100 and a length of 1,000,000. Then endByte is 1,000,100, block is 0 and to is 62. Today both halves of the condition hold and 62 blocks, 1,015,808 bytes, are read in one transfer. Only block 0, which keeps its first 100 bytes, and block 61, which keeps its last 15,708 bytes, need the device. With the new code head is 1 and tail is 1, so two reads of 16 KiB are made and blocks 1 to 60 are not touched. An error in block 30 no longer matters.

The two counts follow from the distances at the ends. The blocks starting before zeroFrom number zeroFrom - spanStart bytes rounded up to blocks. The blocks ending after endByte number spanEnd - endByte bytes rounded up, because spanEnd is itself on a block boundary. This also counts blocks the write does not touch at all, which occur when a new piece is widened to whole clusters, and their device bytes are still needed. Both counts are limited to the size of the stretch. Any other block starts at or after zeroFrom and ends at or before endByte, so the fill loop writes all of its bytes and nothing stale from the buffer reaches the checksum.

The ends can meet or overlap. For a write of 50 bytes at position 100 in a row with checksums, count, head and tail are all 1, and two reads of the same block would be pointless. When head + tail reaches count I read the whole stretch in one transfer, which is what happens today. A short write inside one block therefore does not turn into more device calls than before. A longer write that is ragged at both ends makes two small reads instead of one large one, which I accept.

I considered keeping the large read and falling back to the ends only when it fails. That would still do the needless I/O, and it would still provoke the device error first, with whatever retries the device spends on it. Knowing in advance which blocks matter is simpler and gives one path to reason about.

The range check needs care. Read answers REFS_DISK_CORRUPT when any part of the stretch lies beyond the device. If I checked only the blocks actually transferred, a damaged row with a valid head could pass. The new ReadEnds therefore checks the full count whenever it reads anything. A fully covered stretch still only reserves the buffer, as it does now. Read keeps its meaning by asking for all count blocks as the head, so verification still fetches everything it checks.

A test should use a device that fails reads of a chosen block. With that block in the middle of a write ragged at both ends, the update should succeed and store the same checksums as on a healthy device. With the failing block at a ragged end, the device's status must still come back, because those bytes are needed. It is also worth pinning a partly covered write on a row running past the device, which must still answer REFS_DISK_CORRUPT, and a write starting and ending inside one block, which should cause exactly one read.

@@ -100,8 +100,8 @@
     return rows->Insert(ctx, {16, value, sizeof(value), value}, split, 0, nullptr, nullptr);
 }
 
-// The device bytes of blocks {first physical, count} into a buffer of the
-// context's memory manager.
+// A buffer of the context's memory manager for blocks {first physical,
+// count}, taking the device's bytes of all of them or of those at the ends.
 struct BlockBuffer {
     explicit BlockBuffer(api::IMemoryManager* m) : mm(m) {}
     ~BlockBuffer() {
@@ -116,17 +116,39 @@
         return data ? api::OK : api::ERR_NOMEMORY;
     }
     api::status_t Read(api::IDeviceRWBlock* device, uint64_t physical, uint64_t count) {
+        return ReadEnds(device, physical, count, count, 0);
+    }
+    // Room for all `count` blocks, but the device's bytes only in the first
+    // `head` and the last `tail` of them: the caller fills the others. When
+    // anything is read, the whole range must lie on the device.
+    api::status_t ReadEnds(api::IDeviceRWBlock* device, uint64_t physical, uint64_t count, uint64_t head,
+                           uint64_t tail) {
         if (api::status_t st = Reserve(count)) return st;
-        const uint64_t bytes = count << kShift;
-        if (physical > (device->GetSize() >> kShift) || count > (device->GetSize() >> kShift) - physical)
-            return REFS_DISK_CORRUPT;
-        uint64_t offset = physical << kShift;
-        return device->ReadBytes(&offset, data, bytes, 0);
+        if (!head && !tail) return api::OK;
+        const uint64_t deviceBlocks = device->GetSize() >> kShift;
+        if (physical > deviceBlocks || count > deviceBlocks - physical) return REFS_DISK_CORRUPT;
+        // Ends that meet are one transfer.
+        if (head + tail >= count) return Transfer(device, physical, 0, count);
+        if (head) {
+            if (api::status_t st = Transfer(device, physical, 0, head)) return st;
+        }
+        if (!tail) return api::OK;
+        return Transfer(device, physical, count - tail, tail);
+    }
+    // Reads `count` blocks to block `at` of the buffer, which begins at `physical`.
+    api::status_t Transfer(api::IDeviceRWBlock* device, uint64_t physical, uint64_t at, uint64_t count) {
+        const uint64_t offset = (physical + at) << kShift;
+        return device->ReadBytes(&offset, data + (at << kShift), count << kShift, 0);
     }
     api::IMemoryManager* mm;
     uint8_t* data = nullptr;
     uint64_t room = 0;
 };
+
+// The number of blocks `bytes` bytes take, the last one perhaps in part.
+uint64_t BlocksOver(uint64_t bytes) {
+    return (bytes >> kShift) + ((bytes & (REFS1_CHUNK_BYTES - 1)) != 0);
+}
 
 // Blocks of the byte range {position, length}: [first, end).
 void BlockSpan(uint64_t position, uint64_t length, uint64_t* first, uint64_t* end) {
@@ -186,11 +208,12 @@
         block = from;
         const uint64_t first = piece.e.physicalStart + (block - piece.e.virtualStart);
         const uint64_t spanStart = block << kShift, spanEnd = to << kShift;
-        if (spanStart < zeroFrom || spanEnd > endByte) {
-            if (api::status_t st = bytes.Read(device, first, to - block)) return st;
-        } else if (api::status_t st = bytes.Reserve(to - block)) {
-            return st;
-        }
+        // Blocks the write covers whole are not read: none of their old bytes
+        // count, and an error in them must not stop the write replacing them.
+        const uint64_t count = to - block;
+        const uint64_t head = spanStart < zeroFrom ? std::min(count, BlocksOver(zeroFrom - spanStart)) : 0;
+        const uint64_t tail = spanEnd > endByte ? std::min(count, BlocksOver(spanEnd - endByte)) : 0;
+        if (api::status_t st = bytes.ReadEnds(device, first, count, head, tail)) return st;
         const uint64_t upTo = std::min(spanEnd, endByte);
         for (uint64_t at = std::max(spanStart, zeroFrom); at < upTo;) {
             const uint64_t zeros = at < position ? std::min(upTo, position) - at : 0;
